While a batch runs, the status bar says only how far it has come. A person cannot tell there that the server is refusing commands of the batch, or that a requested stop has taken hold, and the text leads nowhere. The batch text should also give the number of refused commands once there is one, carry the warning icon from then on, and say when the batch is stopping. Clicking it should ask for the queue, as the waiting text does. Without a running batch it should be out of sight. A batch without trouble keeps its present wording.

At present `show` builds the batch text from one source, `outbox.batchProgress(site)`, and wraps it as "batch: %1". If the progress is empty, the label is empty too. So the bar answers a single question about a running batch, namely how far it has come. It does not say whether the commands that were answered were also accepted.

That matters because progress rises with refusals as well as with successes, or so I read `JobRecord`, which counts answers and treats refusals as a part of them. A batch over many accounts in which every line is refused probably looks as healthy as one in which every line works. `lblLastError_` may show the latest refusal, but it holds one text and says nothing of how many there were or whether they belong to the batch.

Stopping has a similar gap. The outbox ends a batch only once the command under way is answered, so there is a stretch in which a person has asked for the stop and the bar still reads as before. `Outbox::isStopping` already answers that question, and `runningBatch` gives a `JobHandle` whose `refusals()` is the count I want. No new bookkeeping is needed; the status line only has to ask.

I gather this in `batchNews`, which returns the text together with `hasRefusals`. Returning both from one function keeps the icon and the words in agreement, because they come from the same count read at the same moment. The parts are joined with a comma in a fixed order: progress, refusals, stopping. Progress stays first because it is what people look for, and because an `ElidedLabel` leaves out the end of its text when it is short of room.

Take a batch at "41 of 300" with two refusals and a stop under way. The present lines give "batch: 41 of 300" with no icon. The new lines give "batch: 41 of 300, 2 refused, stopping" with the warning icon. With no refusals and no stop, both give exactly "batch: 41 of 300", so the usual wording does not move. With no batch, `runningBatch` is null, and `batchNews` returns an empty text and false.

The outbox also offers an estimate of the time left through `batchTimeLeft`. I leave it out on purpose. It would change the text of every healthy batch and make a label that is kept permanently on the right noticeably wider, while the need here is to make trouble visible. Refusals and stopping take up room only when there is something to say.

The icon needs some care because `show` is meant to be cheap enough for every tick. The present code for `lblLastError_` avoids setting the icon again by comparing whether the label's old text and the new error are empty. That trick does not carry over: the batch text is non-empty both before and after the first refusal, so emptiness says nothing about the icon. `showWarning` therefore remembers on the label itself, in a dynamic property, whether the warning is shown, and returns early when nothing has changed.

I use the same function for the last error, so that the rule stands in one place. The result there is the same as before. An unset property reads as false, which matches a fresh label with no error. After that the property flips exactly when the error goes from empty to text or back, and that is the condition the present `if` tests. The picture is still `icon("warning")`, and clearing it still passes a null `QIcon`.

Once the bar says that two commands were refused, the next question is which ones. `queueWanted` is the signal for a person who asks what runs and what waits, and a running batch is part of that answer. So the batch label becomes a `LinkLabel` with the same tip as `lblWaiting_`, and its `clicked` is connected to the same signal. Nothing that listens to `queueWanted` has to learn anything new. Enter and the space bar work on it as well, because `LinkLabel` brings them along.

The awkward point is that `lblBatchProgress_` is declared as `ElidedLabel*`, and `showText` is not virtual. Calling it through the member would reach the base version and skip what `LinkLabel` does with its visibility and its tip. `batchLink` casts the pointer back, and its comment says why that is safe: the constructor never makes anything else. A `static_cast` is enough for a member that is set once, and keeping it in one small function keeps the assumption from spreading through `show`. Changing the declared type would be tidier, but the class declaration can stay as it is for this.

A `LinkLabel` is out of sight while it has no text, and that is a small visible difference: the batch label used to stay in the bar as an empty widget with its margins, and now it takes no room until a batch runs. It also means that an empty link cannot be clicked or reached by the keyboard. The margins themselves are the same, since `placed` is applied to both links in the constructor.

Switching sites needs no extra code. `batch` starts as an empty `BatchNews` in every call of `show` and is filled only for a site above 0, so text and icon follow whichever site is current. If a person goes from a site with a troubled batch to one without a batch, the property on the label is still true, the new state is false, and the icon is cleared. The one thing still to check by eye is that the painting of `LinkLabel` leaves room for the picture; it probably relies on the painting of `ElidedLabel`, and even without the picture the words carry the message.

A test should pin down the text in four states: a clean batch, one with refusals, one that is stopping without refusals, and one with both. It should also check that the label is hidden again after the batch ends, and that a click on it emits `queueWanted` exactly once. For the icon, a case that goes from no refusal to one refusal within the same batch is the most useful, because that is the transition that comparing empty texts would miss. For the last error, a case in which the error appears and is then cleared guards the behaviour that now runs through `showWarning`.

@@ -1,8 +1,11 @@
 /*
  * Fills the status bar's labels from the current site at each call of show, and the transfer count
  * through showTransfers. The constructor makes the labels and gives them to the bar: four capped
- * at 64 characters on the left, the last error taking what is left, and the waiting link and batch
- * progress kept on the right. Without a site every text is empty, so the labels clear. The
+ * at 64 characters on the left, the last error taking what is left, and the waiting link and the
+ * batch link kept on the right. A click on either link emits queueWanted. The batch link says how
+ * far the batch has come, how many of its commands were refused and whether it is stopping; it has
+ * the warning icon from the first refusal on. Without a site every text is empty, so the labels
+ * clear. The
  * encryption label is redrawn only when its status differs from shownEncryption_.
  */
 #include "ui/StatusLine.h"
@@ -14,6 +17,8 @@
 #include "widgets/TextConversion.h"
 
 #include <QStatusBar>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -32,11 +37,53 @@
     return placed(new ElidedLabel(name));
 }
 
+// lblBatchProgress_ as what the constructor makes it. The member has the type of the base class, whose
+// showText neither hides the label nor sets its tip.
+LinkLabel* batchLink(ElidedLabel* label) {
+    return static_cast<LinkLabel*>(label);
+}
+
+// Puts the warning icon before the label's text or takes it away. The label remembers which it was, so
+// that a tick with the same state sets nothing.
+void showWarning(ElidedLabel& label, bool isWarning) {
+    constexpr const char* remembered = "isWarningShown";
+    if (label.property(remembered).toBool() == isWarning) {
+        return;
+    }
+    label.setIcon(isWarning ? icon("warning") : QIcon());
+    label.setProperty(remembered, isWarning);
+}
+
 // Counts only jobs in the waiting state; running ones are not in the number given to waitingText.
 std::size_t waitingJobs(const Outbox& outbox, int site) {
     const std::vector<JobHandle> jobs = outbox.jobs(site);
     return static_cast<std::size_t>(
         std::ranges::count(jobs, JobRecord::State::waiting, [](const JobHandle& job) { return job->state; }));
+}
+
+// What is said of the batch that runs; without one the text is empty.
+struct BatchNews {
+    QString text;
+    bool hasRefusals = false;
+};
+
+BatchNews batchNews(const Outbox& outbox, int site) {
+    const JobHandle batch = outbox.runningBatch(site);
+    const std::string progress = outbox.batchProgress(site);
+    // An empty progress leaves the text empty instead of showing "batch: " alone.
+    if (batch == nullptr || progress.empty()) {
+        return {};
+    }
+    // The progress comes first: where room is short, the end is left out.
+    QStringList parts{StatusLine::tr("batch: %1").arg(fromCore(progress))};
+    const std::size_t refusals = batch->refusals();
+    if (refusals > 0) {
+        parts.append(StatusLine::tr("%1 refused").arg(refusals));
+    }
+    if (outbox.isStopping(site)) {
+        parts.append(StatusLine::tr("stopping"));
+    }
+    return {.text = parts.join(QStringLiteral(", ")), .hasRefusals = refusals > 0};
 }
 
 } // namespace
@@ -46,9 +93,10 @@
       lblLogin_(newStatusLabel("lblLogin")), lblEncryption_(newStatusLabel("lblEncryption")),
       lblTransfers_(newStatusLabel("lblTransfers")), lblLastError_(newStatusLabel("lblLastError")),
       lblWaiting_(new LinkLabel("lblWaiting", tr("Shows what runs and what waits"))),
-      lblBatchProgress_(newStatusLabel("lblBatchProgress")) {
-    // lblWaiting_ is made as a LinkLabel apart from the others and gets the same margins here.
+      lblBatchProgress_(new LinkLabel("lblBatchProgress", tr("Shows what runs and what waits"))) {
+    // The two links are made apart from the others and get the same margins here.
     placed(lblWaiting_);
+    placed(lblBatchProgress_);
     lblEncryption_->hide();
     // With the Ignored policy the bar may shrink it to nothing; with stretch 1 below it also takes
     // any extra room.
@@ -63,6 +111,7 @@
     bar.addPermanentWidget(lblWaiting_);
     bar.addPermanentWidget(lblBatchProgress_);
     connect(lblWaiting_, &LinkLabel::clicked, this, &StatusLine::queueWanted);
+    connect(batchLink(lblBatchProgress_), &LinkLabel::clicked, this, &StatusLine::queueWanted);
 }
 
 void StatusLine::show() {
@@ -71,7 +120,7 @@
     QString login;
     QString error;
     QString waiting;
-    QString batch;
+    BatchNews batch;
     EncryptionStatus encryption;
     if (site > 0) {
         const Site& shown = program_.site(site);
@@ -82,22 +131,17 @@
         error = fromCore(lastErrorText(shown));
         waiting = fromCore(
             waitingText(shown, clock_.milliseconds(), waitingJobs(outbox, site), program_.settings()));
-        // An empty progress leaves the label empty instead of showing "batch: " alone.
-        const std::string progress = outbox.batchProgress(site);
-        batch = progress.empty() ? QString() : tr("batch: %1").arg(fromCore(progress));
+        batch = batchNews(outbox, site);
         encryption = encryptionStatus(shown);
     }
     lblConnection_->showText(connection);
     lblLogin_->showText(login);
     showEncryption(encryption);
-    // The icon changes only when the error turns from empty to text or back, not at each tick with
-    // the same state.
-    if (lblLastError_->text().isEmpty() != error.isEmpty()) {
-        lblLastError_->setIcon(error.isEmpty() ? QIcon() : icon("warning"));
-    }
+    showWarning(*lblLastError_, !error.isEmpty());
     lblLastError_->showText(error);
     lblWaiting_->showText(waiting);
-    lblBatchProgress_->showText(batch);
+    showWarning(*lblBatchProgress_, batch.hasRefusals);
+    batchLink(lblBatchProgress_)->showText(batch.text);
 }
 
 void StatusLine::showTransfers(const ActivityCounters& activity) {
